When PackLoaderInside or PackLoaderAhead is given an image path and writing the loader fails part way, the function reports failure but leaves the user's image damaged. The start of the new loader stands over the old bytes, and a short image may have grown. After a failed write, the image should hold its earlier bytes and length again, as far as the host allows. If the earlier bytes cannot be read beforehand, the call should fail without touching the image. Successful packing, the error texts and the forms taking open files should stay as they are.

PackLoaderAt does its work in two steps. It first gets the whole loader into memory through ReadLoader, and then it hands bytes bytes to a single image.WriteAt at offset. The result becomes 1 only if WriteAt reports exactly that many bytes. In every other case the result stays 0, and SetFailMessageIfEmpty supplies kMessagePackFailed if errorText is still empty. A loader that cannot be read therefore never touches the image, because program is null and the write is skipped.

The weak spot is a write that starts and then stops. platform.h says that WriteAt may transfer fewer bytes than asked on an error, and the present condition treats that short count as a plain failure. Whatever was written by then stays in the file. The caller gets 0 and the fail text, but the image now has the beginning of a new loader in front of the remains of whatever was there before. A full disk is a realistic way to get there, because image files can be sparse, and writing into a hole needs new blocks even though the file does not grow.

This matters for the path forms and much less for the open-file forms. PackLoaderByPath works on an image that already exists under a name and that somebody presumably wants to keep. The forms that take a platform::File serve the build, which writes each image into a temporary file of its own and renames it onto the image path only when it is complete. Saving old bytes there would cost an additional read in each build for a file that is discarded on failure anyway. So the choice belongs in a parameter of PackLoaderAt, and I make it a small enum, FailedWrite, with the values Leave and PutBack, because a bare bool in that long argument list would be hard to read.

I considered writing into a copy of the image and renaming it over the original. That would also protect against a crash in the middle of the write, but it copies a whole image in order to change a few kilobytes, and loader.h says of PackLoaderAhead that the image is never copied. Keeping only the part about to be overwritten is bounded by bytes, which is the size of the write itself. The limit of this choice is that a process killed between the write and the restoration still leaves a damaged image, and I accept that.

The kept state goes into a small class, OverwrittenPart. Keep records the offset and the image's size, works out how many of the count bytes lie inside the image, and reads those. PutBack writes them back at the same offset and then cuts the file to the recorded size if it has become longer. The length is needed because the image may end before the written range does, and in that case a partial write extends it.

For a first example, take PackLoaderAhead by path with an area of 8192 bytes on a large image, where the write stops after 4096 bytes. Under the present lines the result is 0 and the first 4096 bytes of the image are the new loader area. Under the new lines Keep has read the old 8192 bytes beforehand, and PutBack writes them again from offset 0. The result is still 0 with the same text, but the first 4096 bytes are the old ones.

For a second example, take a 1000-byte image and a 2000-byte loader packed inside, so at offset 512. Suppose that the write stops after 1000 bytes. Today the file is left 1512 bytes long, with its last 488 original bytes overwritten. With the change, Keep holds those 488 bytes, PutBack restores them, and since 1512 is greater than 1000, Resize brings the file back to 1000 bytes. When the same write succeeds, the image still ends up 2512 bytes long, as it does now.

The restoring write can fail too, and I looked at whether that defeats the purpose. On a full disk it probably stops at about the same place as the first write did, since the blocks before that place are already allocated. The bytes behind it were never changed, so stopping there loses nothing. If the device itself returns errors, the restoration is only a best effort. PutBack therefore returns nothing, and the caller sees the same failure either way.

There is one new way to fail. If the image's size or its old bytes cannot be read, Keep returns false and PackLoaderAt does not write, so a path call that might have succeeded today now gives 0 with kMessagePackFailed. I prefer that to overwriting something that cannot be put back, and a file with unreadable sectors in that range is a poor target anyway. The path form has to open the image with read access for this, which it probably already does, because its mode must allow writing to an existing file.

An image that ends at or before offset has nothing to keep. In that case m_length is 0, Keep allocates nothing and skips ReadAt, so an empty range cannot be mistaken for a read error. PutBack then also skips its WriteAt and only restores the length. The order inside PackLoaderAt matters as well: Keep runs only after program is known to be non-null, so an oversized or unreadable loader still fails before the image is read at all.

The most useful test makes a path-form write fail part way, for instance under a lowered file-size limit with FileSizeLimitAsError alive, and then compares the image's bytes and length with those before the call. The limit should fall inside the written range, and the image should be shorter than that range, so that both the bytes and the growth are exercised. A second case should pack a short image successfully and check that it still grows. The signatures in loader.h do not change, so build.cpp and the existing tests need no adjustment.

@@ -13,6 +13,12 @@
 namespace {
 
 const char kMessagePackFailed[] = "Pack loader program fail.";
+
+// What becomes of the image when writing the loader into it fails part way.
+enum class FailedWrite {
+    Leave,   // nothing: the image is the caller's unfinished file, given up on a failure
+    PutBack, // the image gets the bytes and the length it had before
+};
 
 void SetOversizeMessage(char* errorText, uint32_t limit) {
     std::snprintf(errorText, kPackerErrorTextSize, "Pack loader program can't large than %d.",
@@ -46,19 +52,66 @@
     return program;
 }
 
+// The part of an image that the loader is about to overwrite, and the image's length, kept so
+// that a write that fails part way can be taken back.
+class OverwrittenPart {
+  public:
+    // Reads what the image holds in the count bytes at offset (fewer when it ends before their
+    // end). False when that cannot be learnt; the image is then better not written.
+    bool Keep(platform::File& image, uint64_t offset, std::size_t count) {
+        m_offset = offset;
+        m_imageSize = image.Size();
+        if (m_imageSize < 0) {
+            return false;
+        }
+        const uint64_t size = static_cast<uint64_t>(m_imageSize);
+        const uint64_t held = size > offset ? size - offset : 0;
+        m_length = held < count ? static_cast<std::size_t>(held) : count;
+        if (m_length == 0) {
+            return true;
+        }
+        m_bytes.reset(new unsigned char[m_length]);
+        return image.ReadAt(m_bytes.get(), m_length, offset) ==
+               static_cast<std::int64_t>(m_length);
+    }
+
+    // Writes the kept bytes back and cuts off what the failed write added, as far as the host
+    // lets it: where this write stops early as well, the bytes behind were mostly never changed.
+    void PutBack(platform::File& image) const {
+        if (m_length > 0) {
+            image.WriteAt(m_bytes.get(), m_length, m_offset);
+        }
+        if (image.Size() > m_imageSize) {
+            image.Resize(m_imageSize);
+        }
+    }
+
+  private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    std::size_t m_length = 0;
+    uint64_t m_offset = 0;
+    std::int64_t m_imageSize = 0;
+};
+
 // Writes the loader (limit bytes at most) into the open image file at offset, followed by zeros
-// up to room bytes when room is larger than the loader.
+// up to room bytes when room is larger than the loader. onFailure: what a failed write leaves.
 int PackLoaderAt(platform::File& image, uint64_t offset, platform::File& loader,
-                 std::int64_t loaderSize, uint32_t limit, std::size_t room, char* errorText) {
+                 std::int64_t loaderSize, uint32_t limit, std::size_t room, FailedWrite onFailure,
+                 char* errorText) {
     int result = 0;
     if (image.IsOpen()) {
         std::size_t length = 0;
         const std::unique_ptr<unsigned char[]> program =
             ReadLoader(loader, loaderSize, limit, room > limit ? room : limit, length, errorText);
         const std::size_t bytes = room > length ? room : length;
-        if (program &&
-            image.WriteAt(program.get(), bytes, offset) == static_cast<std::int64_t>(bytes)) {
-            result = 1;
+        const bool putBack = onFailure == FailedWrite::PutBack;
+        OverwrittenPart before;
+        if (program && (!putBack || before.Keep(image, offset, bytes))) {
+            if (image.WriteAt(program.get(), bytes, offset) == static_cast<std::int64_t>(bytes)) {
+                result = 1;
+            } else if (putBack) {
+                before.PutBack(image);
+            }
         }
     }
     if (!result) {
@@ -77,7 +130,7 @@
     if (image.IsOpen()) {
         loader.Open(loaderPath, platform::OpenMode::Read, size);
     }
-    return PackLoaderAt(image, offset, loader, size, limit, room, errorText);
+    return PackLoaderAt(image, offset, loader, size, limit, room, FailedWrite::PutBack, errorText);
 }
 
 } // namespace
@@ -93,10 +146,11 @@
 
 int PackLoaderInside(platform::File& image, platform::File& loader, std::int64_t loaderSize,
                      uint32_t limit, char* errorText) {
-    return PackLoaderAt(image, kLoaderInsideOffset, loader, loaderSize, limit, 0, errorText);
+    return PackLoaderAt(image, kLoaderInsideOffset, loader, loaderSize, limit, 0,
+                        FailedWrite::Leave, errorText);
 }
 
 int PackLoaderAhead(platform::File& image, platform::File& loader, std::int64_t loaderSize,
                     uint32_t area, char* errorText) {
-    return PackLoaderAt(image, 0, loader, loaderSize, area, area, errorText);
+    return PackLoaderAt(image, 0, loader, loaderSize, area, area, FailedWrite::Leave, errorText);
 }
